In the view by duty, the menu of a member whose place a substitute holds can only cancel that substitute outright. If the substitute covers several days, one click silently drops them all, even when the member is back for a single day or returns early.

From that menu it should be possible to cancel just the clicked day, to cancel from the clicked day to the end, and to change the substitute. Cancelling outright should show in a tooltip which days go when there are several. The list opened from there should select that substitute.

The menu in showMemberMenu is opened on one day, but its cancel action knows nothing of that day. It captures only entry and hands it to removeSubstitute, which takes the whole entry away. A Substitute covers from..to, so the click on one day can reach well beyond that day, and the menu gives no sign of it.

Take an entry from 2026/04/15 to 2026/04/17 and a click on the 16th. Under the present lines the only enabled action that touches the entry is 取り消す, and it leaves the 15th and the 17th uncovered as well. Adding and swapping are disabled, because both need entry < 0. To free just the 16th, the user has to open the list, find the entry there, shorten it and then enter the 17th again by hand.

Two partial cancellations cover what happens in practice. Either the member serves on one day in the middle after all, or the member comes back early and the rest of the period is void. Both are the same operation with different bounds: take the days first..last out of an entry and keep whatever lies before and after. I therefore write one function, cancelSubstituteDays, and call it with day..day for the first case and with day..to for the second.

For the example, day..day on the 16th turns the entry into 2026/04/15 alone and adds a second one for 2026/04/17. Calling it with day..to on the same click leaves only 2026/04/15. A click on the 15th with day..day leaves the 16th and 17th, and a click on the 17th leaves the 15th and 16th. These two edge clicks need only one changeSubstitute call each and no new entry.

The function belongs in this file, because the core header offers add, change and remove of whole entries and I want no new declaration elsewhere. Building on those operations also keeps their checks in force. Writing shortened dates straight into store.Subs.entries would be shorter, but it would go round the rules that every other edit obeys.

The middle case is the delicate one, because it consists of two edits. The order is forced: the entry must be shortened first, since adding the later days while the entry still covers them would be refused as an overlap. The add can then still fail, for instance when the table has reached its maximum number of entries. In that case half the change would already be made while changeSubstitutes shows a refusal and treats the store as unchanged.

So I copy store.Subs before the first step and put the copy back when the add is refused. I restore the whole table rather than only the one entry, because then I need no assumption about what else the two operations touch in it. The table is small and this runs once per click, so the cost of the copy does not matter.

The whole operation runs inside one changeSubstitutes call, which by its contract runs an edit on the store, shows a refusal, and marks and refreshes after a change. It records through recordGroupChange, so a split should be a single undo step rather than two. On success the returned SubEdit names the entries of both steps, the shortened one first.

A file may already hold an entry that the checks would refuse today, for example one that overlaps another of the same member and group, or one with days outside the calendar. Shortening such an entry can be refused, and the user then sees the reason and nothing changes. That seems right to me, and 取り消す still goes through removeSubstitute exactly as before, so there is always a way out.

Enabling needs some care, so that no two enabled actions mean the same thing. For a one-day entry, cancelling only that day equals cancelling outright, so the action needs from < to. Cancelling from the day on equals the full cancellation on the first day and equals the single-day one on the last, so it needs from < day and day < to. When nobody covers the place, from and to both stay at day, and both conditions are false without a separate test of entry.

Changing the entry needs no new dialog. openSubstituteDialog already accepts Mode::Change with an entry number and ignores group, absent and day in that mode. The menu can pass -1, 0 and Date() for these three. I place the new actions after 取り消す, so the existing actions keep their order, object names and access keys; the new keys D, F and E do not collide with S, K, U and L.

The tooltip addresses the silent part of the problem. With several days, 取り消す says which days it takes, using substituteDaysText. QMenu hides tooltips by default, hence setToolTipsVisible. To set the tooltip I need the QAction, so the local action lambda returns it; the other calls simply ignore the result. I prefer this to a question box, because the menu deliberately cancels without asking and a box would slow down the plain case.

The list action stays enabled on every place. When an entry holds the place, it also calls selectEntry after openSubstituteList, so the user lands on the right line. I test subs_->list first, because opening may be declined and then no list exists. Without a covering entry the selection is left alone.

A test should open the menu on the first, middle and last day of a three-day entry and check which actions are enabled, then trigger them and compare the resulting from and to values. It should also cover a one-day entry, where both partial actions are disabled and the tooltip is not set by this code. The most valuable case is a split in a full table: a warning appears and the entries are exactly what they were. An undo after a successful split should bring back the single entry.

@@ -1,6 +1,8 @@
 // Substitutes (代理) and swaps (交代) in the main window: the menu of a member in the view by duty,
 // the entry dialog, the list of all entries. The substitutes belong to the duty-group store
 // (they name groups by title): an edit marks that store changed and its save writes them.
+// The core's edits work on whole entries; cancelling some days of an entry, which the member menu
+// offers, is put together from them here.
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,44 @@
 void Tmain::TabDeleter::operator()(SubstituteRoom* t) const { delete t; }
 
 using Mode = SubstituteDialog::Mode;
+
+namespace {
+
+// Takes the days first..last out of an entry and leaves its other days in force:
+//   15..17 without 16..16 -> 15..15 and a new entry 17..17
+//   15..17 without 16..17 -> 15..15
+//   15..17 without 15..17 -> the entry is removed
+// Like every edit it changes the substitutes as asked, or changes nothing and says why.
+SubEdit cancelSubstituteDays(Store& store, int entry, Date first, Date last) {
+    // removeSubstitute() has the refusal for an entry that is not there.
+    if (entry < 0 || static_cast<size_t>(entry) >= store.Subs.entries.size()) return removeSubstitute(store, entry);
+    // Copies, since the edits below change the table they come from.
+    Substitute before = store.Subs.entries[static_cast<size_t>(entry)];
+    Substitute after = before;
+    before.to = first.addDays(-1);
+    after.from = last.addDays(1);
+    const bool keepsBefore = before.from <= before.to;
+    const bool keepsAfter = after.from <= after.to;
+    if (!keepsBefore && !keepsAfter) return removeSubstitute(store, entry);
+    if (!keepsAfter) return changeSubstitute(store, entry, before);
+    if (!keepsBefore) return changeSubstitute(store, entry, after);
+
+    // Days remain on both sides. The entry is shortened first: as long as it covers the later
+    // days, adding them again would be refused as an overlap.
+    const SubTable kept = store.Subs;
+    SubEdit r = changeSubstitute(store, entry, before);
+    if (!r.changed()) return r;
+    const SubEdit added = addSubstitute(store, after);
+    if (!added.changed()) {
+        // For instance a full table: a refused edit must not leave the entry shortened.
+        store.Subs = kept;
+        return added;
+    }
+    r.entries.insert(r.entries.end(), added.entries.begin(), added.entries.end());
+    return r;
+}
+
+}  // namespace
 
 void Tmain::buildSubstitutes(QWidget* dutyTab) {
     subs_.reset(new SubstituteRoom);
@@ -78,28 +118,59 @@
     const int entry = place->entry;
     // Member numbers count from 1: with MemCount 5, 1 to 5 are known, 0 and 6 are not. A negative
     // entry means that no substitute holds the place, so adding and swapping need entry < 0 and
-    // cancelling needs entry >= 0.
+    // cancelling and changing need entry >= 0.
     const bool known = listed >= 1 && listed <= store_->MemCount;
+    // The days of the entry that holds the place; the clicked day alone when there is none, which
+    // leaves the actions for a part of an entry disabled.
+    Date from = day;
+    Date to = day;
+    QString heldDays;
+    if (entry >= 0) {
+        const Substitute& e = store_->Subs.entries[static_cast<size_t>(entry)];
+        from = e.from;
+        to = e.to;
+        heldDays = ui::fromSj(substituteDaysText(e));
+    }
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("SubMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);  // a menu hides its actions' tooltips otherwise
     menu->setAccessibleName(QStringLiteral("%1 の代理").arg(ui::fromSj(memberNameText(*store_, listed))));
     auto action = [&](const char* name, const QString& text, bool enabled, std::function<void()> run) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setEnabled(enabled);
         connect(a, &QAction::triggered, this, std::move(run));
+        return a;
     };
     action("SubAddAction", QStringLiteral("代理を立てる…(&S)"), known && entry < 0,
            [this, group, listed, day] { openSubstituteDialog(static_cast<int>(Mode::Add), group, listed, day); });
     action("SubSwapAction", QStringLiteral("交代…(&K)"), known && entry < 0,
            [this, group, listed, day] { openSubstituteDialog(static_cast<int>(Mode::Swap), group, listed, day); });
-    // Cancels without asking, unlike removal from the list, which goes through
-    // removeSubstituteAsked().
-    action("SubCancelAction", QStringLiteral("取り消す(&U)"), entry >= 0,
-           [this, entry] { changeSubstitutes([entry](Store& s) { return removeSubstitute(s, entry); }); });
+    // The three cancelling actions do not ask, unlike removal from the list, which goes through
+    // removeSubstituteAsked(). This one takes every day of the entry, so its tooltip names the
+    // days when there are several.
+    QAction* cancel = action("SubCancelAction", QStringLiteral("取り消す(&U)"), entry >= 0, [this, entry] {
+        changeSubstitutes([entry](Store& s) { return removeSubstitute(s, entry); });
+    });
+    if (from < to) cancel->setToolTip(QStringLiteral("%1 をすべて取り消します").arg(heldDays));
+    // Each of the next two is enabled only where it differs from the actions above it: for an entry
+    // of one day, "only this day" is the whole entry; "from this day on" is the whole entry on
+    // its first day and only this day on its last.
+    action("SubCancelDayAction", QStringLiteral("この日だけ取り消す(&D)"), from < to, [this, entry, day] {
+        changeSubstitutes([entry, day](Store& s) { return cancelSubstituteDays(s, entry, day, day); });
+    });
+    action("SubCancelRestAction", QStringLiteral("この日以降を取り消す(&F)"), from < day && day < to, [this, entry, day, to] {
+        changeSubstitutes([entry, day, to](Store& s) { return cancelSubstituteDays(s, entry, day, to); });
+    });
+    action("SubChangeAction", QStringLiteral("変更…(&E)"), entry >= 0,
+           [this, entry] { openSubstituteDialog(static_cast<int>(Mode::Change), -1, 0, Date(), entry); });
     menu->addSeparator();
-    action("SubListAction", QStringLiteral("代理一覧…(&L)"), true, [this] { openSubstituteList(); });
+    action("SubListAction", QStringLiteral("代理一覧…(&L)"), true, [this, entry] {
+        openSubstituteList();
+        // Shows the entry that holds the place; without one the list keeps its selection.
+        if (entry >= 0 && subs_->list) subs_->list->selectEntry(entry);
+    });
     subs_->menu = menu;
     menu->popup(globalPos);
 }
